The app tests check what `qix app` writes to local.json, but they make the engine once, so no test shows that kept apps survive the next start. Replacing an app is judged only by the number of lines in the listing. We also need coverage for these cases:

- a device that now publishes a resource elsewhere
- two nodes with an app of the same name
- refused commands leaving a kept app alone
- the saved forward that a refusal proposes
- adding an app again after its forward was deleted

A regression in any of these would lose or misdirect a user's apps unnoticed.

The fixture makes its engine once: `SetUp` calls `make_in` with `kLocal` and stores the result in `e`. The tests I am changing then read what that same engine prints or writes. That proves the writing half of "kept in local.json". It does not prove the reading half, because the engine that lists an app is the one that was just told to add it. If loading dropped the app list, these checks would still pass.

The second weakness is the check on replacing an app. After `ssh` is added again, the test counts the newline characters in `out` and expects 2. A listing that shows `web` twice and has lost `ssh` also contains 2 newlines, and so does one where `ssh` points at the wrong port. The count catches a duplicate entry, but it says nothing about which apps remain or where they lead.

I start with the fixture. Making the engine moves into `start`, which passes its text to `make_in`, and a new `restart` destroys the current engine and calls `start` again on the same directory. `make_in` writes local.json only when its text is not empty. A restart without an argument therefore leaves in place the file that the previous engine wrote, which is exactly the situation to test. A restart with a text replaces the file, so a test can begin with other nodes.

I considered giving `make_in` a second local.json that already holds an `apps` list, and testing only the loading. That would pin the reader to a text typed by hand, and the two halves could still disagree with each other. Letting one engine write the file and the next one read it checks the round trip that a user depends on, and it adds no further copy of the stored format.

Order matters in `restart`. The base fixture destroys whatever is left in `engines` when a test ends, so the old pointer has to leave that vector or it would be destroyed twice. The old engine must also be gone before the new one is made, since both use the same directory and the same forward ports. I clear the vector, destroy `e`, set it to null and only then call `start`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test before a command runs on a null engine.

In the first test, the newline count becomes an exact comparison with the `web` line followed by the `ssh` line. This loses nothing, because that text has two lines, and it also fixes names, node, type and address. The order is safe to expect: `ssh` was added last, so it stays last whether the program replaces an entry in place or removes it and appends the new one. The same test then restarts and expects the same listing, along with the same two entries in the status document. The deletions that follow now run on an engine that has loaded its apps from the file.

The listing lines for `web` and `ssh` and the text for an empty list are needed in several tests, so I name them once as `kWebLine`, `kSshLine` and `kNoApps`. I leave the existing literal comparisons outside the changed places as they are, because rewriting them would add noise without checking anything more.

Adding the same resource twice with nothing changed in between cannot tell a real replacement from a command that does nothing. So a new test keeps `web`, whose listing line shows `http://127.0.0.1:18080/ui`, and then lets the device publish `web` at `127.0.0.1:22` with the path `/v2`. After the second add, the reply must say `http://127.0.0.1:12222/v2`, and the listing must hold that one line alone. A program that kept the old entry would still print port 18080 and `/ui`, and the newline count would not notice. I use `qix_peer_resources_set` to publish the new list, which is declared in the peer table's header and stands in for a session with the device.

The loop over the refusals compares an exit code and a text for each command. It does not look at what the command leaves behind, so a refused add that cleared the list first would pass. I add `web` before the loop, list the apps after each refused command, and compare the whole of local.json with its earlier text at the end. Listing inside the loop matters because the trace then shows the refusal text expected of the command that did the damage. None of the refused commands should change saved state, so comparing the whole file is fair.

The test about deleted forwards stops once the app of the deleted forward is gone from the file. I carry it one step further by saving a forward to the same target on a free port. The listing must still hold only `ssh`, since an app records the forward it stands on, including its port, and that forward no longer exists. When the user adds `web` again, the app must use the new port, and after a restart the listing must show `ssh` and then `web` on that port.

A refusal for want of a saved forward ends with a command the user can run, and one new test takes that advice literally. The first add of `db` returns 1. The test then runs the proposed `forward nas add -L` with `--save` and a real port, and the second add must succeed and print that port. If the advice and the matching of forwards ever drift apart, this test shows it. It ends with a restart too, so a forward saved by command is checked along with the app that stands on it.

The last new test needs two nodes, because with one node a lookup by app name alone looks correct. Both `nas` and `office` publish `web`, and each has its own saved forward to port 80. Deleting the app of `nas` must leave the line of `office`, both in the running engine and after a restart. Deleting the forward of `office` then empties the list. I take the second number from `qixtest::device_number`, so that it is a valid device number, and both local ports from `free_port`.

With two nodes I do not know which one is listed first, and I see no reason to make that a promise. The test accepts the two lines in either order but nothing besides them, which is still an exact comparison of the content. Where one node's apps are listed in the order they were added, I do expect the order, because the first test already relies on it.

Some neighbouring behaviour stays out on purpose. The wording when several apps are removed at once and the reply to `--keep` without any open forward are texts I would have to guess, and a guessed expectation is worse than none. I also do not assume that the forward remains after its app is deleted. The two-node test ends by deleting a forward whose app still exists, so it does not depend on that.

@@ -1,7 +1,7 @@
 // "app": resources of saved nodes kept as apps, in local.json, through an engine with the console
 // program's modules: add (a resource matched to the saved forward that reaches it), the listing,
-// the status member, replacing, deleting, apps that follow the forwards they stand on, and "--keep"
-// that saves the forward open now.
+// the status member, replacing, deleting, apps of two nodes, apps that follow the forwards they
+// stand on, apps read back at the next start, and "--keep" that saves the forward open now.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,11 @@
                 {"name":"time\u0085","target":"127.0.0.1:123","type":"udp"}]
 }}})";
 
+// The listing's lines of the two apps that several tests add, and its text when there is none.
+const char *const kWebLine = "web                  nas              http     http://127.0.0.1:18080/ui\n";
+const char *const kSshLine = "ssh                  nas              tcp      127.0.0.1:12222\n";
+const char *const kNoApps = "no apps yet (qix app add NODE RESOURCE: a resource with a saved forward to it)\n";
+
 class Apps : public pftest::PlatformEngine {
   protected:
     void SetUp() override
@@ -38,8 +43,22 @@
         qix_register_module(&qix_mod_cli);
         qix_register_module(&qix_mod_mappings);
         qix_register_module(&qix_mod_console);
-        e = make_in(dir, QIX_ROLE_DAEMON, tb_platform_conf(platform) + "portmap = 0\n", kLocal);
+        start(kLocal);
+    }
+    // Makes the engine in the test's directory; a text given becomes its local.json first.
+    void start(const std::string &text)
+    {
+        e = make_in(dir, QIX_ROLE_DAEMON, tb_platform_conf(platform) + "portmap = 0\n", text);
         ASSERT_NE(e, nullptr) << err;
+    }
+    // Ends the engine and makes the next one in the same directory: it reads the local.json that
+    // the last one left, or the text given in its place.
+    void restart(const std::string &text = "")
+    {
+        engines.clear(); // TearDown must not destroy it again
+        qix_destroy(e);
+        e = nullptr;
+        start(text);
     }
     // The command's exit code; its text in out.
     int cmd(std::vector<const char *> words)
@@ -88,7 +107,19 @@
     // Adding an app of the same name replaces it: the count stays.
     ASSERT_EQ(cmd({"app", "add", "nas", "ssh"}), 0) << out;
     EXPECT_EQ(cmd({"app"}), 0);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_EQ(out, std::string(kWebLine) + kSshLine);
+
+    // The next start reads both back from local.json, as they were.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cmd({"app"}), 0);
+    EXPECT_EQ(out, std::string(kWebLine) + kSshLine);
+    const std::string doc = status();
+    EXPECT_NE(doc.find(R"({"node":"123456786","name":"web","svc":"http","path":"/ui","forward":"-L 18080:127.0.0.1:80"})"),
+              std::string::npos)
+        << doc;
+    EXPECT_NE(doc.find(R"({"node":"123456786","name":"ssh","svc":"","path":"","forward":"-L 12222:127.0.0.1:22"})"),
+              std::string::npos)
+        << doc;
 
     EXPECT_EQ(cmd({"app", "del", "nas", "ssh"}), 0);
     EXPECT_EQ(out, "nas: 1 app removed\n");
@@ -132,10 +163,16 @@
         {{"app", "add", "nas", "web", "--kept"}, 2, "app [ls] | app add NODE RESOURCE [--keep] | app del NODE RESOURCE|all\n"},
         {{"app", "del", "nas"}, 2, "app [ls] | app add NODE RESOURCE [--keep] | app del NODE RESOURCE|all\n"},
     };
+    // An app kept before stays as it is through every refusal.
+    ASSERT_EQ(cmd({"app", "add", "nas", "web"}), 0) << out;
+    const std::string kept = local();
     for (const Case &c : cases) {
         EXPECT_EQ(cmd(c.words), c.code) << c.words[1];
         EXPECT_EQ(out, c.text);
-    }
+        EXPECT_EQ(cmd({"app"}), 0);
+        EXPECT_EQ(out, kWebLine) << "after: " << c.text;
+    }
+    EXPECT_EQ(local(), kept);
 }
 
 TEST_F(Apps, AnAppFollowsTheSavedForwardItStandsOn)
@@ -151,6 +188,18 @@
     // The change of saved forwards wrote the list without the app.
     EXPECT_NE(local().find(R"("apps": [{"name": "ssh", "forward": "-L 12222:127.0.0.1:22"}])"), std::string::npos)
         << local();
+
+    // A later saved forward to the same target does not bring the app back; adding it again puts
+    // it on that forward, where the next start finds it.
+    const std::string port = std::to_string(qixtest::free_port()), spec = port + ":127.0.0.1:80";
+    ASSERT_EQ(cmd({"forward", "nas", "add", "-L", spec.c_str(), "--save"}), 0) << out;
+    EXPECT_EQ(cmd({"app"}), 0);
+    EXPECT_EQ(out, kSshLine);
+    ASSERT_EQ(cmd({"app", "add", "nas", "web"}), 0) << out;
+    EXPECT_EQ(out, "nas: web is one of my apps (http://127.0.0.1:" + port + "/ui)\n");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cmd({"app"}), 0);
+    EXPECT_EQ(out, kSshLine + ("web                  nas              http     http://127.0.0.1:" + port + "/ui\n"));
 }
 
 // "--keep": the forward open now to a resource becomes the saved one the app stands on, on the
@@ -204,6 +253,75 @@
     EXPECT_EQ(forwards_to(6379), port2 + " saved;");
 }
 
+// Replacing an app takes the resource as the device publishes it now: its target, so the forward
+// it stands on, and its path.
+TEST_F(Apps, AddingAgainTakesWhatTheDevicePublishesNow)
+{
+    ASSERT_EQ(cmd({"app", "add", "nas", "web"}), 0) << out;
+    qix_peer *p = qix_peers_find(e->peers, "123456786");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(qix_peer_resources_set(
+                  p, R"([{"name":"web","target":"127.0.0.1:22","type":"tcp","svc":"http","path":"/v2"}])"),
+              0);
+    ASSERT_EQ(cmd({"app", "add", "nas", "web"}), 0) << out;
+    EXPECT_EQ(out, "nas: web is one of my apps (http://127.0.0.1:12222/v2)\n");
+    EXPECT_EQ(cmd({"app"}), 0);
+    EXPECT_EQ(out, "web                  nas              http     http://127.0.0.1:12222/v2\n");
+    EXPECT_NE(local().find(R"("apps": [{"name": "web", "svc": "http", "path": "/v2", "forward": "-L 12222:127.0.0.1:22"}])"),
+              std::string::npos)
+        << local();
+}
+
+// The refusal of a resource without a saved forward names the command that saves one: after it
+// the same add works.
+TEST_F(Apps, TheForwardThatARefusalProposesMakesTheApp)
+{
+    const std::string port = std::to_string(qixtest::free_port()), spec = port + ":127.0.0.1:5432";
+    ASSERT_EQ(cmd({"app", "add", "nas", "db"}), 1) << out;
+    ASSERT_EQ(cmd({"forward", "nas", "add", "-L", spec.c_str(), "--save"}), 0) << out;
+    ASSERT_EQ(cmd({"app", "add", "nas", "db"}), 0) << out;
+    EXPECT_EQ(out, "nas: db is one of my apps (127.0.0.1:" + port + ")\n");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cmd({"app"}), 0);
+    EXPECT_EQ(out, "db                   nas              tcp      127.0.0.1:" + port + "\n");
+}
+
+// Two nodes with an app of the same name: what is done to the one leaves the other's alone.
+TEST_F(Apps, AppsOfTwoNodesAreKeptApart)
+{
+    auto node = [](const std::string &number, const std::string &name, const std::string &port) {
+        return "\"" + number + "\": {\"name\": \"" + name +
+               R"(", "save": true, "forwards": [{"kind": "local", "proto": "tcp", "listen": "127.0.0.1", "port": )" +
+               port + R"(, "host": "127.0.0.1", "hostport": 80}], )" +
+               R"("resources": [{"name":"web","target":"localhost:80","type":"tcp","svc":"http","path":"/ui"}]})";
+    };
+    const std::string number = std::to_string(qixtest::device_number(12345679));
+    const std::string port = std::to_string(qixtest::free_port()), port2 = std::to_string(qixtest::free_port());
+    const std::string both =
+        "{\"devices\": {" + node("123456786", "nas", port) + ", " + node(number, "office", port2) + "}}";
+    ASSERT_NO_FATAL_FAILURE(restart(both));
+
+    ASSERT_EQ(cmd({"app", "add", "nas", "web"}), 0) << out;
+    ASSERT_EQ(cmd({"app", "add", "office", "web"}), 0) << out;
+    const std::string nas = "web                  nas              http     http://127.0.0.1:" + port + "/ui\n";
+    const std::string office = "web                  office           http     http://127.0.0.1:" + port2 + "/ui\n";
+    EXPECT_EQ(cmd({"app"}), 0);
+    EXPECT_TRUE(out == nas + office || out == office + nas) << out;
+
+    EXPECT_EQ(cmd({"app", "del", "nas", "web"}), 0);
+    EXPECT_EQ(out, "nas: 1 app removed\n");
+    EXPECT_EQ(cmd({"app"}), 0);
+    EXPECT_EQ(out, office);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cmd({"app"}), 0);
+    EXPECT_EQ(out, office);
+
+    const std::string spec = port2 + ":127.0.0.1:80";
+    ASSERT_EQ(cmd({"forward", "office", "del", "-L", spec.c_str()}), 0) << out;
+    EXPECT_EQ(cmd({"app"}), 0);
+    EXPECT_EQ(out, kNoApps);
+}
+
 } // namespace
 
 } // namespace apps_test
